Before a frame is drawn into a window buffer, that buffer is first brought up to date in every area it missed, including areas the same frame then repaints. On a full repaint, that first pass is wasted. A missed area that one changed area covers should be skipped, and one covered at an end across its full width or height should be shortened. The picture shown must stay the same.

BufferPair::Present picks a free slot, calls Refresh on it, and only then goes through the dirty areas. Refresh receives the slot, its index and the content, but not the dirty list, so it cannot know which stale areas are about to be painted again. The stale list holds the areas that are newer in the other buffer, and Refresh brings the slot up to date with them. Where a dirty area lies over a stale one, the pixels are therefore written twice, and the first write is never seen.

The worst case is a full repaint. Suppose the window is 1920 by 1080 and both the slot's stale list and the dirty list hold {0, 0, 1920, 1080}. Today Refresh handles all 2,073,600 pixels, and then the dirty loop goes over the same area. With the stale list trimmed beforehand, the remainder of that area has its Top moved to 1080. It is then empty and dropped, so Refresh has no area left to bring up to date. The first frame is probably such a case, since a new buffer has no valid content yet.

I trim s.stale in Present, just before Refresh, because the slot and the dirty list are both at hand there. Passing the dirty list to Refresh would change a private declaration in the header for no gain. Swapping the order, so that the dirty areas are painted first, would be wrong: Refresh could then put older pixels from the other buffer over the new ones. Refresh still has to be called when nothing is stale, because it probably also prepares the slot's memory on first use.

Subtracting one rectangle from another can leave up to four pieces, which would make the stale list grow beyond what kMaxStale is meant to allow. I therefore cut only where the rest is still one rectangle, that is, where the dirty area spans the full width or height of the stale area and reaches one of its ends. For example, a stale area {100, 100, 300, 200} under a dirty area {50, 150, 400, 250} shrinks to {100, 100, 300, 150}, which is 10,000 pixels instead of 20,000. A dirty band through the middle, or one that touches only a corner, leaves the stale area whole. That costs some repeated work but never leaves out a pixel that is needed. The dirty areas are applied one after another, so two of them can together remove a stale area, though some combinations depend on their order.

A test should pin down that the buffer's pixels equal the composed window after frames whose dirty areas cover a stale area fully, cover one end, cross its middle, touch a corner or miss it. The middle and corner cases matter most, because trimming too much there would show old pixels. It is also worth checking that a full repaint composes the window once. The other slot's stale list needs no change, since it records what this frame paints, whatever Refresh skipped.

@@ -21,6 +21,32 @@
 namespace {
 // At most this many separate stale areas per buffer; beyond, one area holding them all.
 constexpr size_t kMaxStale = 8;
+
+// What is left of `area` once `fresh` is painted over it, where that is still one rectangle; else all of it.
+TRect Remainder(const TRect& area, const TRect& fresh) {
+  const TRect hit = Intersect(area, fresh);
+  if (hit.IsEmpty()) return area;
+  TRect rest = area;
+  if (hit.Left == area.Left && hit.Right == area.Right) {
+    if (hit.Top == area.Top)
+      rest.Top = hit.Bottom;
+    else if (hit.Bottom == area.Bottom)
+      rest.Bottom = hit.Top;
+  } else if (hit.Top == area.Top && hit.Bottom == area.Bottom) {
+    if (hit.Left == area.Left)
+      rest.Left = hit.Right;
+    else if (hit.Right == area.Right)
+      rest.Right = hit.Left;
+  }
+  return rest;
+}
+
+// Takes out of `stale` what a frame painting `dirty` overwrites anyway. The list never grows by it.
+void DropRepainted(std::vector<TRect>& stale, const std::vector<TRect>& dirty) {
+  for (TRect& s : stale)
+    for (const TRect& d : dirty) s = Remainder(s, d);
+  std::erase_if(stale, [](const TRect& s) { return s.IsEmpty(); });
+}
 
 void BufferReleased(void* data, wl_buffer*) { *static_cast<bool*>(data) = false; }
 const wl_buffer_listener kReleaseListener{BufferReleased};
@@ -118,6 +144,8 @@
   const int i = Valid() ? FreeSlot() : -1;
   if (i < 0) return false;
   Slot& s = slots_[i];
+  // The dirty areas are composed below: bringing them up to date first would be work for nothing.
+  DropRepainted(s.stale, dirty);
   Refresh(s, i, content);
   const TRect bounds{0, 0, width_, height_};
   Slot& other = slots_[1 - i];
